Lights have a shadow strength, from 0 for no darkening to 1 for full, and each view's frame carries the sun's value. The GL renderer ignores it, so a sun set to half strength casts shadows as dark as one at full strength. Make shadows on receiving surfaces fade with the sun's strength, and spend no shadow work on a view whose sun has strength 0.

The value that decides how dark a shadow looks is the uniform `uShadowStrength`, which `Draw` sets for each item. It is the material's `_ShadowStrength` for an item that receives shadows in a view that has them, it is 1 for a receiving `Lit` item, and it is 0 otherwise. The sun's strength plays no part in that value. `RenderFrame::Sun` has a `strength` field, and `Light` documents its `shadowStrength` as 0 for no darkening and 1 for full. The render system probably copies the one into the other. Someone who softens the sun's shadows through that setting therefore gets no change on screen.

The sun's strength should multiply the item's own value, because a material that asks for weaker shadows must keep its proportion under a weaker sun. `Draw` is called with only the item and the program, so it has no access to the frame. Storing the strength in a new member, or passing it to `Draw`, would mean changing the class declaration for a single number. `DrawItems` already has the frame, the item, the kind and the program in use, so I move the choice there, next to the culling state, which also depends on the kind. The uniform is then set in the colour pass only. The depth pass merely records how far the casters are from the light, so it should have no use for a darkening factor.

Take a receiving `Lit` item under a sun of strength 0.5. Today the uniform is 1, and afterwards it is 0.5. A receiving `ChunkFancy` item whose material has `_ShadowStrength` 0.6 gets 0.6 today and 0.3 afterwards. With the default strength of 1 both items keep their present values, so scenes that never touch the setting look the same. Items that do not receive shadows still get 0.

Strength 0 deserves more than a multiplication by zero. `CastsShadows` looks only at whether the sun casts shadows and whether there are casters, so a sun of strength 0 with one caster still counts as casting, and its map would be prepared for a result that cannot be seen. Requiring a strength above 0 there makes the view count as having no shadows at all. A negative strength is caught by the same test. At the other end I cap the factor at 1, because the documented range stops at full darkening and a larger value would push the uniform beyond what the material asked for.

The casters' depths do not depend on the strength, so fading the sun between two positive values should not by itself call for a new shadow map. A test should draw a caster above a receiving `Lit` surface at strengths 1, 0.5 and 0. The shadowed pixels should get lighter at each step, and at 0 they should match a view whose sun has `LightShadows::None`. A second case with a `ChunkFancy` material at `_ShadowStrength` 0.6 would pin down that the two strengths multiply.

@@ -157,7 +157,9 @@
 }
 
 bool GlBackend::CastsShadows(const RenderFrame& frame) const {
-    return frame.sun.castsShadows() && !frame.shadowCasters.empty();
+    // A sun of strength 0 darkens nothing, so the view is treated as one without shadows and no
+    // map is drawn for it.
+    return frame.sun.castsShadows() && frame.sun.strength > 0 && !frame.shadowCasters.empty();
 }
 
 // Uniforms belong to a program, so this runs whenever DrawItems switches to another; the program
@@ -194,11 +196,6 @@
     p.Set("uColor", Vec(m.HasProperty("_Color") ? m.color() * item.tint : item.tint));
     p.Set("uMainST", glm::vec4(m.mainTextureScale, m.mainTextureOffset));
     p.Set("uParticle", item.params);
-    // A receiving item whose material has _ShadowStrength 0.6 gets 0.6, a receiving Lit one gets
-    // 1, and an item that does not receive, or a view without shadows, gets 0.
-    float strength = shadowsThisView_ && item.receiveShadows ? m.GetFloat("_ShadowStrength") : 0.0f;
-    if (m.shader() == ShaderKind::Lit && shadowsThisView_ && item.receiveShadows) strength = 1.0f;
-    p.Set("uShadowStrength", strength);
     GLsizei count = meshes_.Bind(*item.mesh, stats_);
     if (count == 0) return;
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
@@ -223,7 +220,19 @@
             SetFrameUniforms(*p, frame, pass);
             current = p;
         }
-        if (pass == Pass::Color) CullsBackFaces(kind) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        if (pass == Pass::Color) {
+            CullsBackFaces(kind) ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+            // The item's own strength times the sun's. Under a sun of strength 0.5, a receiving
+            // item whose material has _ShadowStrength 0.6 gets 0.3 and a receiving Lit one gets
+            // 0.5; an item that does not receive, or a view without shadows, gets 0.
+            float strength = 0.0f;
+            if (shadowsThisView_ && item.receiveShadows) {
+                strength = kind == ShaderKind::Lit ? 1.0f : item.material->GetFloat("_ShadowStrength");
+                // CastsShadows has ruled out a sun of strength 0 or less; 1 is full darkening.
+                strength *= glm::min(frame.sun.strength, 1.0f);
+            }
+            p->Set("uShadowStrength", strength);
+        }
         Draw(item, *p);
     }
 }
